The options-file test for screen orientations sees the portrait bit only in the value 15, which setup also produces as its fallback when no orientation is allowed. A portrait key that is ignored, or tied to the wrong bit, would therefore pass. Please check the value each orientation key gives when it is the sole one switched on, plus a pair of landscape keys, a pair of portrait keys, and all four off.

The last orientation check applies a text that switches OrientLandscape, OrientLandscapeFlipped and OrientPortraitFlipped off, and relies on portrait being off already. Setup then turns the empty set into 1 + 2 + 4 + 8, so g_OrientationAllowed is 15. This is a good check of the fallback, but it says nothing about the portrait bit itself. The 4 inside 15 comes from the fallback, and the text does not contain OrientPortrait at all.

The gap matters because the mapping from key to bit is easy to get wrong. RestrictOrientation takes landscape, portrait, landscapeFlipped and portraitFlipped in that order, while the bits run from flipped landscape at bit 0 through landscape and portrait to flipped portrait at bit 3. Two exchanged bool arguments would still compile. Suppose the portrait key ended up on bit 0. The present check would still see 15, because with nothing switched on the fallback hides the mistake. With OrientPortrait=1 and the other three keys at 0, the same mistake would give 1 where 4 is expected, and the test would fail.

An absent key keeps its earlier setting, which is why the present comment has to say that portrait was already off. For a table of cases I want no such dependence, so I add a fixture helper, ApplyOrientations, that always writes all four keys and passes the text to Apply. Its parameters follow the order of the bits, so a table row reads in the same direction as the value it expects. The helper builds the text in a local std::string that lives until Apply returns, and Apply's IniFile exists only during that call as well, so no pointer into the text is needed afterwards. I could spell out a complete text for every case instead, but seven nearly identical strings would make a wrong digit hard to spot.

The four single-key rows expect 1, 2, 4 and 8. Since they run one after another, they also show that a key set to 0 clears the bit that the previous row set: the row for flipped portrait must give 8, not 12. Two rows then combine keys. Both landscape keys give 3. Both portrait keys give 12, with OrientPortrait written as True so that the word form is accepted for that key as well. These pairs show that the bits are joined and that the fallback does not step in as soon as some orientation is allowed.

The last row switches all four keys off and expects 15, this time with OrientPortrait=0 stated in the text. I keep it at the end on purpose, because the test then finishes as it does now, with every orientation key off and 15 as the stored value. The cases belong in the same test, before SetDeviceLogHook restores the saved hook, so whatever setup logs during them still goes to the hook that is already installed. The existing check of 15 remains as it is, since it covers a text that leaves one key out.

@@ -264,6 +264,17 @@
         IniFile ini(text);
         Platform_Setup(&ini);
     }
+    // Writes all four orientation keys, so the result owes nothing to an earlier text. The
+    // parameters follow the order of the bits, from 1 to 8.
+    static void ApplyOrientations(const char* landscapeFlipped, const char* landscape, const char* portrait,
+                                  const char* portraitFlipped) {
+        std::string text = "[iOS]\n";
+        text += std::string("OrientLandscapeFlipped=") + landscapeFlipped + "\n";
+        text += std::string("OrientLandscape=") + landscape + "\n";
+        text += std::string("OrientPortrait=") + portrait + "\n";
+        text += std::string("OrientPortraitFlipped=") + portraitFlipped + "\n";
+        Apply(text.c_str());
+    }
 };
 
 void Discard(const char*) {}
@@ -302,6 +313,26 @@
     // The three keys clear 1, 2 and 8, and portrait was already off. The empty set then turns into
     // 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(g_OrientationAllowed, 15);
+
+    // That 15 would hide a key tied to the wrong bit, so each key is also switched on alone, then
+    // in pairs. The row with all four off comes last and leaves the state as it was above.
+    struct Case {
+        const char *landscapeFlipped, *landscape, *portrait, *portraitFlipped;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"1", "0", "0", "0", 1},
+        {"0", "1", "0", "0", 2},
+        {"0", "0", "1", "0", 4},
+        {"0", "0", "0", "1", 8},
+        {"1", "1", "0", "0", 1 | 2},
+        {"0", "0", "True", "1", 4 | 8},
+        {"0", "0", "0", "0", 15},
+    };
+    for (const Case& c : cases) {
+        ApplyOrientations(c.landscapeFlipped, c.landscape, c.portrait, c.portraitFlipped);
+        EXPECT_EQ(g_OrientationAllowed, c.expected);
+    }
     SetDeviceLogHook(saved);
 }
 
